When a check fails inside a visitor that `VisitAll` or `VisitPreview` calls, the fixture adds nothing about which window was being visited. Unless the visitor's own message says so, the reader has to guess among many windows. Failures recorded during a visit should name the window and, for a tabbed window, the number of the page it was opened on. It should also be possible to see the window: if the environment variable `WINDOW_PICTURES` names a folder, a visit with a failure leaves a picture of its window there. Without the variable, no pictures are written.

`VisitAll` and `VisitPreview` receive a `std::function` and call it directly with the window they have opened. The fixture knows exactly which window that is, but this knowledge never reaches GoogleTest. A failing `EXPECT_` in the visitor is reported with its own file and line, and that line is the same for all the windows. Whether the window can be identified depends on what each visitor writes into its message.

Three tests use these functions: the keyboard walk, the keys test and the window placement test. I could ask each of them to stream the window's name into every check, but that repeats the same work in three files and is forgotten with the next check. The fixture is the one place through which all visits pass, so the information belongs there. `SCOPED_TRACE` suits this well, because it also covers assertions in helpers that the visitor calls.

I prefer to wrap the visitor once per function over changing every call. `WithPlace` takes the caller's function and returns one with the same signature, which does the extra work around the call. If the parameter is called `visitor` and the wrapped function `visit`, the calls in the function bodies keep their present form. The wrapper holds a reference to the caller's function and does not copy it, so a visitor with state of its own still works on the same object. The reference is safe because the wrapper is a local variable and does not outlive the call that received the visitor.

The name comes from the existing `Name`, which gives the object name or else the class. For a tabbed window this is not enough, since it is visited once for each page and both visits would carry the same name. `NameAndPage` therefore appends the current index plus one for each `QTabWidget` whose `window()` is the visited window. That comparison matters because `findChildren` also descends into dialogs parented to the window. The name is taken before the visitor runs, since a visitor that sends keys may change the page, and the page on which the visit began is the useful one.

The print preview shows the difference. Today a failed check in its visitor yields only the check's own text. With the trace, the same failure also carries "in frmPrintPreview", because that is the object name by which the preview is found. For a tabbed dialog named `frmOptions` with its second page in front, `currentIndex()` is 1 and the trace reads "in frmOptions-2".

A name alone often does not explain a layout or focus problem, hence the picture. It has to be taken right after the visitor returns, because the window is closed soon afterwards. `HasFailure` would be the obvious condition, but it stays true for the rest of the test once anything has failed, so every later window would be saved too. I count the test's results before the visit and look for the first failed one from that number on. If three results exist beforehand and the visit adds none, the search stops at 3, which equals the total, and nothing is saved. If the visit adds a failure as result number 3, the search stops there while the total is 4, and the picture is taken.

File names must not collide. The window placement test runs this binary again with another `QT_SCALE_FACTOR`, so two processes can fail in the same test on the same window, and one test may visit all windows more than once. The name therefore holds suite, test, window, process id and the index of the failed result. A failure as the very first result in `WholeWindows.StandOnTheirScreen`, in a process with id 4711, gives `WholeWindows-StandOnTheirScreen-frmPrintPreview-4711-0.png`. Slashes, which GoogleTest puts into the names of parameterised tests, become underscores, so that they do not point to folders that do not exist.

An environment variable fits better than a parameter here. A parameter would change the header and all callers for something that a developer wants only for a single run. A child process also inherits it as long as it starts from the system environment, which `RunAgain` probably ensures, though I still have to check that. With the variable unset or empty, `KeepPicture` returns at once, so ordinary runs neither grab a window nor touch the disk.

If the folder can't be made or the picture can't be saved, an `EXPECT_TRUE` reports the path. This can't turn a passing test into a failing one, because the line is reached only when the visit has already failed. One limit remains: if a visitor throws, the exception leaves the wrapper before a picture is taken, and GoogleTest reports it after the trace has ended. Catching and rethrowing would complicate the wrapper for a rare case. Grabbing a window with a web page may also give an incomplete picture of the page itself, which has to be tried.

To verify this, I would put a deliberately failing check into a visitor for one window only. The output should carry that window's name, and the folder should hold exactly one picture. The same run without the variable should write no file, and a visitor without failures should produce neither a trace nor a picture.

@@ -3,7 +3,9 @@
  * the real program. The constructor loads the product's skins, adds English and puts a fresh copy
  * of the dictionary beside the program; the destructor undoes this and goes back to the native
  * style. VisitAll and VisitPreview open each window in turn, hand it to a visitor and close it
- * again. RunAgain starts this binary once more on a single test, with its own environment.
+ * again. A failure in a visit is reported with the window's name, and if the environment variable
+ * WINDOW_PICTURES names a folder, a picture of the window is saved there. RunAgain starts this
+ * binary once more on a single test, with its own environment.
  */
 #include "toolkit/program/EachWindow.h"
 
@@ -15,6 +17,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QPixmap>
 #include <QProcess>
 #include <QTabWidget>
 #include <QWebEnginePage>
@@ -45,6 +49,56 @@
     return IsOf(widget, {"QLineEditIconButton", "QScrollBar", "QHeaderView", "QSplitterHandle"}) ||
            (widget.objectName().startsWith(u"qt_"_s) && !widget.inherits("QTabBar")) ||
            widget.objectName() == u"mmTmp"_s;
+}
+
+/// A window's name, followed by the number of the page in front if it has pages.
+std::string NameAndPage(const QWidget &window)
+{
+    std::string name = Name(window);
+    for (const QTabWidget *tabs : window.findChildren<QTabWidget *>()) {
+        // The pages of a dialog parented to this window are not its own.
+        if (tabs->window() == &window)
+            name += '-' + std::to_string(tabs->currentIndex() + 1);
+    }
+    return name;
+}
+
+/// Saves a picture of the window if its visit has failed and WINDOW_PICTURES names a folder. `before` is the number of
+/// results that the test had when the visit began.
+void KeepPicture(QWidget &window, const std::string &place, int before)
+{
+    const QString folder = qEnvironmentVariable("WINDOW_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const testing::TestInfo &test = *testing::UnitTest::GetInstance()->current_test_info();
+    const testing::TestResult &result = *test.result();
+    int failure = before;
+    while (failure < result.total_part_count() && !result.GetTestPartResult(failure).failed())
+        ++failure;
+    if (failure == result.total_part_count())
+        return;
+    // The process tells apart the runs of RunAgain, and the failure's number the rounds of one test.
+    QString name = QStringList{QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()),
+                               QString::fromStdString(place), QString::number(QCoreApplication::applicationPid()),
+                               QString::number(failure)}
+                       .join(u'-');
+    // Parameterised tests have slashes in their names.
+    name.replace(u'/', u'_');
+    const QString path = QDir(folder).filePath(name + u".png"_s);
+    EXPECT_TRUE(QDir().mkpath(folder) && window.grab().save(path)) << "no picture at " << path.toStdString();
+}
+
+/// The visitor, with its failures told by window and page. It is not copied and has to outlive the result.
+std::function<void(QWidget &)> WithPlace(const std::function<void(QWidget &)> &visitor)
+{
+    return [&visitor](QWidget &window) {
+        // Taken first, since a visitor may turn the page.
+        const std::string place = NameAndPage(window);
+        const int before = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        SCOPED_TRACE("in " + place);
+        visitor(window);
+        KeepPicture(window, place, before);
+    };
 }
 
 } // namespace
@@ -101,8 +155,9 @@
     Activate();
 }
 
-void EachWindow::VisitAll(const std::function<void(QWidget &)> &visit)
-{
+void EachWindow::VisitAll(const std::function<void(QWidget &)> &visitor)
+{
+    const auto visit = WithPlace(visitor);
     // Of the passage that was marked in the round before: it would go with the first key in the page.
     Browser().page()->triggerAction(QWebEnginePage::Unselect);
     // The copy command being disabled shows that the unselect has taken effect.
@@ -146,8 +201,9 @@
     realDoors.messageBox(u"Lumivara"_s, u"?"_s, BoxButtons::YesNo, BoxIcon::None);
 }
 
-void EachWindow::VisitPreview(const std::function<void(QWidget &)> &visit)
-{
+void EachWindow::VisitPreview(const std::function<void(QWidget &)> &visitor)
+{
+    const auto visit = WithPlace(visitor);
     Trigger("acPrintPreview");
     QPointer<QDialog> preview;
     EXPECT_TRUE(WaitFor([&] { return preview = window->findChild<QDialog *>(u"frmPrintPreview"_s); }, 15000));
